In builds without JUCE_WEB_BROWSER, "WebBrowserComponent" has no registered factory, so layouts using it show no sign of the missing view. Let such builds opt in, by defining TAVRIN_WEB_BROWSER_PLACEHOLDER as 1, to register the element with a short visible notice. The default stays unchanged.

registerStandardFactories registers IDs::webBrowserComponent only inside the JUCE_WEB_BROWSER condition, and there is no alternative branch. In a build where that macro is 0, the builder therefore has no factory for the name unless the program registers one, and makeItemForNode is documented to return null for such a node. Leaving the element out is reasonable for a finished program, but someone previewing a layout gets no hint about why an area is missing.

I make this a compile-time option that defaults to 0, because registering the name also adds it to what listItemTypeNames returns, and existing browserless builds may rely on its absence. With JUCE_WEB_BROWSER at 0 and TAVRIN_WEB_BROWSER_PLACEHOLDER at 1, a "WebBrowserComponent" node goes from having no standard factory to getting an item that reads "Web view not available". With the option undefined or 0, that build still registers nothing for the name. With JUCE_WEB_BROWSER at 1, WebBrowserItem is registered whatever the option says.

The placeholder derives from LabelItem, which already wraps a label and has the constructor that makeItem needs. Registering LabelItem directly would not be enough: its text comes from the node's "text", so the area could stay blank, and it would also act on "value" and "parameter". The placeholder's applyProperties therefore does not call the base version. It only centres the label and sets the fixed text without a notification, so it cannot write into a shared value. It also returns no editable properties, because label settings offered on a web view node would have no effect here.

The class is compiled only when it is needed, so ordinary builds carry no unused code. The option has to be defined for the compilation of this source file, since that is where it is read. A test for a browserless build with the option on should check that the element yields an item whose label shows the notice, and that the notice is still there after the item is configured a second time.

@@ -30,6 +30,29 @@
 
 namespace
 {
+    // Define this as 1 to have a build without the framework's web browser show a notice in
+    // place of a "WebBrowserComponent"; at 0 such a build registers no factory for it.
+   #ifndef TAVRIN_WEB_BROWSER_PLACEHOLDER
+    #define TAVRIN_WEB_BROWSER_PLACEHOLDER 0
+   #endif
+
+   #if TAVRIN_WEB_BROWSER_PLACEHOLDER && ! JUCE_WEB_BROWSER
+    // The node describes a web view, so none of the label's own properties are read from it.
+    class WebBrowserPlaceholderItem  : public LabelItem
+    {
+    public:
+        using LabelItem::LabelItem;
+
+        void applyProperties() override
+        {
+            getLabel().setJustificationType (juce::Justification::centred);
+            getLabel().setText ("Web view not available", juce::dontSendNotification);
+        }
+
+        std::vector<EditableProperty> editableProperties() override    { return {}; }
+    };
+   #endif
+
     // There is one instantiation per item class, each matching the factory signature, so
     // registerFactory takes its address directly.
     template <typename ItemType>
@@ -59,6 +82,8 @@
     registerFactory (IDs::eqComponent,       &makeItem<EqComponentItem>);
    #if JUCE_WEB_BROWSER
     registerFactory (IDs::webBrowserComponent, &makeItem<WebBrowserItem>);
+   #elif TAVRIN_WEB_BROWSER_PLACEHOLDER
+    registerFactory (IDs::webBrowserComponent, &makeItem<WebBrowserPlaceholderItem>);
    #endif
 }
 
